Building the in-game screen gives no useful diagnostics when a part cannot be made as designed. If the lost-move label's template yields no object, the build dereferences null and crashes. If that template is built in a scene other than the screen's, nothing points it out. If the restart, pause or booster button has a face that cannot take the circular sprite, it silently keeps its old shape. We want one line on standard error for each of these cases, naming the part and the problem. The build should carry on without the label instead of crashing. A normal build should look the same and print none of these lines.

The screen build relies on two kinds of results that it does not verify out loud. The first is the object that engine::Templates::Instantiate returns for the "MinusMove" label. The second is the cast of a button's targetGraphic() to engine::UI::Image before its circular sprite is set. In the first case a bad result is dereferenced, and in the second it is skipped without a word. Both leave whoever is debugging the layout to work backwards from a symptom.

The label is the more serious one. Instantiate is declared to return null for an unknown path or when no scene is current. The path cannot be unknown here, because the template is registered just before when Has says it is missing. A missing current scene is a real possibility, though: BuildScreenInGame takes its scene from screensParent and never asks whether Scene::Current() is set. The very next statement is minus->SetName("MinusMove"), so a null result is undefined behaviour, in practice a crash.

There is a quieter variant of the same mistake. Templates build in the current scene, while the pill stands in the scene of screensParent. If the two differ, the label is created in one scene and handed a parent from another. Nothing in the present lines notices this, and the consequences would probably surface much later, for example when one of the scenes is torn down. I want this reported at the moment it happens, because that is when the cause is still obvious.

The round faces are a cosmetic problem, but a confusing one. The booster, restart and pause buttons each repeat the same if with a dynamic_cast, and when it fails the sprite is simply not set. The button then keeps the shape MakeButton gave it. Someone who changes MakeButton so that its target graphic is no longer an Image would see the wrong shape and get no hint about which assumption broke.

I put the reporting into one small function, Report, which writes a line to stderr with the prefix "[ScreenInGame]", the part and the problem. The template code evidently has some way to log errors, since its header promises one for a null result, but none of the headers this code includes declares a logger that I can call. std::fprintf needs only <cstdio> and keeps the change local. The engine's own message may appear beside mine; mine adds what the failure means for this screen.

For the faces I replace the three copies of the cast with one helper, RoundFace, rather than adding an else branch to each. Three branches with nearly the same text would drift apart, and the sprite name and the diameter are all that vary between the calls. The helper tells a missing target graphic from one that is not an Image, because these point to different mistakes. It does not stop the build, since a button with the wrong corners still works.

For the label, MinusMoveOriginal takes over the registration, the instantiation, the renaming and the hiding. On a null result it reports and returns null. I considered returning null from BuildScreenInGame as a whole, but UiAssembly.cpp calls it for the complete screen, and losing the HUD over one small effect is out of proportion. ScreenInGame is documented to do nothing for rules that touch an unset field, so a null label should be harmless there. I still have to check that MinusMoveEffect follows that rule, because the template path is probably set on the screen regardless. A scene mismatch, by contrast, gives a warning only: the copy is still made exactly as now, since refusing it would change behaviour.

With Scene::Current() returning null, the present lines get null from Instantiate and call SetName through it. Under the new lines stderr gets "[ScreenInGame] UI/InGame/MinusMove: no scene is current, so the screen has no lost-move label", and minus is null. As a second example, take a "Pause" button whose target graphic is not an Image. Today the cast gives null and nothing is printed. With the helper the output is "[ScreenInGame] Pause: the target graphic is not an Image, so the button is not round".

In the normal case the results must be identical. The sprites keep their names, which are the booster's name, "restart" and "pause", and their diameters, BOOSTER_DIAMETER and RESTART_DIAMETER. The label is still renamed from its "(Clone)" name to "MinusMove" and switched off before the next frame object is created. The two scene pointers are equal and the casts succeed, so no branch that prints is reached.

A test should pin down the ordinary build first: it writes no "[ScreenInGame]" line to stderr, the hidden label is called "MinusMove", and the buttons have circle sprites. A second test can clear the current scene, build the screen and expect a non-null screen, an unset minusMoveObject and the line about the missing scene, provided nothing else in the build needs a current scene. A third can make another scene current and look for the mismatch warning. The failing face is hard to provoke from outside, because MakeButton chooses the graphic, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "app/screens/InGameLayout.h"
+
+#include <cstdio>
 
 #include "app/screens/UiKit.h"
 #include "engine/GameObject.h"
@@ -32,6 +34,45 @@
     return go;
 }
 
+// One line on stderr about a part of the screen that could not be made as designed.
+void Report(const std::string& part, const char* problem) {
+    std::fprintf(stderr, "[ScreenInGame] %s: %s\n", part.c_str(), problem);
+}
+
+// The hidden original of the lost-move label, under the moves pill; its copies are the "(Clone)"s.
+// Null, and reported, when the template gives no object: the rest of the screen is built without it.
+GameObject* MinusMoveOriginal(GameObject* pill) {
+    if (!engine::Templates::Has(MINUS_MOVE_TEMPLATE))
+        engine::Templates::Register(MINUS_MOVE_TEMPLATE, BuildMinusMove);
+    // Templates build in the current scene, which should be the one the pill stands in.
+    const engine::Scene* current = engine::Scene::Current();
+    if (current && current != &pill->scene())
+        Report(MINUS_MOVE_TEMPLATE, "the current scene is not the screen's, so the label is made in the wrong one");
+    GameObject* minus = engine::Templates::Instantiate(MINUS_MOVE_TEMPLATE, pill->transform());
+    if (!minus) {
+        Report(MINUS_MOVE_TEMPLATE, current ? "the template gave no object, so the screen has no lost-move label"
+                                            : "no scene is current, so the screen has no lost-move label");
+        return nullptr;
+    }
+    minus->SetName("MinusMove");
+    minus->SetActive(false);
+    return minus;
+}
+
+// Gives a button a circular face. A button whose face takes no sprite still works, so that is reported
+// and the build goes on.
+void RoundFace(engine::UI::Button* button, const std::string& spriteName, float diameter) {
+    engine::UI::Graphic* graphic = button->targetGraphic();
+    auto* face = dynamic_cast<engine::UI::Image*>(graphic);
+    if (!face) {
+        Report(button->gameObject()->name(),
+               graphic ? "the target graphic is not an Image, so the button is not round"
+                       : "there is no target graphic, so the button is not round");
+        return;
+    }
+    face->SetSprite(engine::UI::Sprite::MakeCircle(spriteName, diameter));
+}
+
 constexpr glm::vec2 BAR_SIZE{260.0f, 118.0f};
 constexpr glm::vec2 PILL_SIZE{210.0f, 46.0f};
 constexpr float RESTART_DIAMETER = 84.0f;
@@ -74,8 +115,7 @@
                             const engine::Color& color, Zarvo::SkillType type, bool isLeft) {
     engine::UI::Button* button =
         MakeButton(root, name, glyph, {BOOSTER_DIAMETER, BOOSTER_DIAMETER}, color, TypeSize::TITLE);
-    if (auto* face = dynamic_cast<engine::UI::Image*>(button->targetGraphic()))
-        face->SetSprite(engine::UI::Sprite::MakeCircle(name, BOOSTER_DIAMETER));
+    RoundFace(button, name, BOOSTER_DIAMETER);
     const float y = CAPTION_HEIGHT + (IN_GAME_BOTTOM_BAND - CAPTION_HEIGHT - BOOSTER_DIAMETER) * 0.5f;
     GameObject* go = button->gameObject();
     Place(go, isLeft ? Anchor::BottomLeft : Anchor::BottomRight,
@@ -174,11 +214,7 @@
     engine::UI::Text* moves = Label(pill->gameObject(), "TxtMovesLeft", "0 Move", TypeSize::BODY,
                                     Palette::INK, true, {PILL_SIZE.x - 20.0f, PILL_SIZE.y - 6.0f});
 
-    if (!engine::Templates::Has(MINUS_MOVE_TEMPLATE))
-        engine::Templates::Register(MINUS_MOVE_TEMPLATE, BuildMinusMove);
-    GameObject* minus = engine::Templates::Instantiate(MINUS_MOVE_TEMPLATE, pill->transform());
-    minus->SetName("MinusMove"); // the hidden original; its copies are the "(Clone)"s
-    minus->SetActive(false);
+    GameObject* minus = MinusMoveOriginal(pill->gameObject());
 
     GameObject* frameLevel = Node(bar->gameObject(), "FrameLevel");
     engine::UI::Image* levelBox =
@@ -198,15 +234,13 @@
     // Restart: a round button with a circular arrow.
     engine::UI::Button* restart =
         MakeButton(root, "Restart", "\xE2\x86\xBB", {RESTART_DIAMETER, RESTART_DIAMETER}, Palette::BLUE, 46);
-    if (auto* face = dynamic_cast<engine::UI::Image*>(restart->targetGraphic()))
-        face->SetSprite(engine::UI::Sprite::MakeCircle("restart", RESTART_DIAMETER));
+    RoundFace(restart, "restart", RESTART_DIAMETER);
     Place(restart->gameObject(), Anchor::TopRight, {-18.0f, -32.0f});
 
     // Pause, in the same place: it stands in for restart while the settings feature is on.
     engine::UI::Button* pause =
         MakeButton(root, "Pause", "", {RESTART_DIAMETER, RESTART_DIAMETER}, Palette::BLUE, TypeSize::BODY);
-    if (auto* face = dynamic_cast<engine::UI::Image*>(pause->targetGraphic()))
-        face->SetSprite(engine::UI::Sprite::MakeCircle("pause", RESTART_DIAMETER));
+    RoundFace(pause, "pause", RESTART_DIAMETER);
     Place(pause->gameObject(), Anchor::TopRight, {-18.0f, -32.0f});
     for (const float x : {-11.0f, 11.0f}) {
         engine::UI::Image* bar = Decor(pause->gameObject(), "Bar", {12.0f, 36.0f}, Palette::WHITE, 4.0f);
